The tests for system error boxes check the texts, but only the first box's caption, and nothing about icon, buttons or the returned answer. Cover these for calls with and without a format, because callers offering Retry depend on them.

FormatSystemErrorBox has two overloads, one that takes only flags and an error number and one that also takes a format. Both return the button pressed. The present checks compare the three texts and then look at asked()[0].caption alone. If the overload without a format dropped its flags, its box would get the caption "PLOVER Message" instead of "PLOVER Error", and these checks would still pass. A lost answer would go unnoticed in the same way.

I want two things pinned down. The existing test should compare the caption and icon of each recorded box, since a loop over asked() costs little more than the single comparison. The answer and the button set need a test of their own, because they call for flags other than a plain error box. I could add rows to a table of flags instead, but the two overloads have different signatures, so two direct calls are easier to read.

The choice of the scripted answer matters. A ScriptedPrompter with no queued answer gives closeAnswer(buttons), which is Cancel for a Retry/Cancel box. If I queued Cancel, a box shown with the right buttons would return the same value whether or not the script was used. I therefore queue Retry for both calls: with MB_ICONWARNING | MB_RETRYCANCEL and EACCES, each call must return Answer::Retry, and each record must show "PLOVER Warning", IconKind::Warning and Buttons::RetryCancel.

The loops need a guard, because a loop over an empty record list passes silently. In the new test I assert that exactly two questions were recorded before looping. In the existing test the texts at indexes 0 to 2 are already compared, so its loop has boxes to visit. The loops also assume that a system error box records no separate beep, which is probably so, since a beep would appear in asked() as a record of its own. The program itself needs no change.

@@ -60,6 +60,24 @@
     EXPECT_EQ(prompter.messageTexts()[0], "Unable to save " + path);
 }
 
+TEST(MessageBoxes, SystemErrorBoxKeepsTheFlagsAndTheAnswer)
+{
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter scoped(prompter);
+    // Retry, since Cancel is also what a Retry/Cancel box gives without a queued answer.
+    prompter.answer(Answer::Retry);
+    prompter.answer(Answer::Retry);
+    const unsigned flags = MB_ICONWARNING | MB_RETRYCANCEL;
+    EXPECT_EQ(FormatSystemErrorBox(flags, EACCES, "Cannot write %s", "a.hex"), Answer::Retry);
+    EXPECT_EQ(FormatSystemErrorBox(flags, EACCES), Answer::Retry);
+    ASSERT_EQ(prompter.asked().size(), 2u);
+    for (const platform::PromptRecord &box : prompter.asked()) {
+        EXPECT_EQ(box.caption, "PLOVER Warning");
+        EXPECT_EQ(box.icon, IconKind::Warning);
+        EXPECT_EQ(box.buttons, Buttons::RetryCancel);
+    }
+}
+
 TEST(MessageBoxes, SystemErrorBoxAddsTheSystemsText)
 {
     platform::ScriptedPrompter prompter;
@@ -77,7 +95,10 @@
     EXPECT_EQ(texts[0], "Cannot open a.asm\r\n" + noEntry);
     EXPECT_EQ(texts[1], std::strerror(EACCES));
     EXPECT_EQ(texts[2], noEntry);
-    EXPECT_EQ(prompter.asked()[0].caption, "PLOVER Error");
+    for (const platform::PromptRecord &box : prompter.asked()) {
+        EXPECT_EQ(box.caption, "PLOVER Error");
+        EXPECT_EQ(box.icon, IconKind::Error);
+    }
 }
 
 TEST(MessageBoxes, InputBoxKeepsAt256Characters)
